The rules for what `parseDecimal` accepts as a number are spread out. A character filter checks the alphabet, a special case handles "+", and everything else, such as a missing exponent digit or a sign in the wrong place, is left to `std::from_chars`. Zero also depends on the library always treating it as in range. The function should decide for itself whether the whole text is a decimal number, and a zero significand should read as a correctly signed zero whatever its exponent. Accepted texts and their values must stay as the header documents, including overflow as absent and underflow as zero.

`parseDecimal` currently answers the question "is this a number?" in several steps that each know only part of the grammar. The first loop only checks that every character is a digit, a sign, a point or an `e`/`E`, so "1e+", "5-3" and "--5" all pass it. A separate branch then strips a leading "+" and rejects a second sign after it. The remaining structure is judged by `std::from_chars`, and `ptr != last` turns a partial read into an absent result.

That works, but nothing in the function states the grammar. To find out why "1e+" is refused, I have to know that `from_chars` reads the "1", stops before the "e" and leaves `ptr` short of `last`. To find out why "+-5" is refused, I have to look at a different condition, which exists only because the "+" is removed first. A function whose contract is a precise text format should make that decision in one place.

The zero case is the weaker point. The comment on `magnitudeAtLeastOne` says that zero significands never reach it because they are always in range. That is an assumption about the library, and the helper gives a wrong answer if it fails. For "0e999" no non-zero digit is found, `position` stays 0, and `position + exponent >= 1` is true. If `from_chars` ever reported that text as out of range, `parseDecimal` would call a plain zero an overflow and return nothing. I expect current libraries to return 0 here, so this concerns what the code relies on, not a result that is wrong today.

The helper is already most of the solution. It steps over the sign, the digits, the point and the exponent, but it runs only after an out-of-range result and reports a single bool. I turn it into `scanDecimal`, which runs first, rejects any text that does not fit the grammar, and returns a small `DecimalScan` with the sign, whether the significand is zero, and whether the magnitude is at least one. Extending this walk is better than writing a second validator next to it, because two walks over the same format could drift apart.

I also considered keeping the filter and just testing for zero before the range check. That would fix the assumption but leave the grammar divided between the filter, the "+" branch and the library. Converting the digits by hand goes too far in the other direction: correct rounding is difficult, and `from_chars` already does it. So the scan decides whether the text is a number and what kind of range failure is possible, while `from_chars` still produces the value of every non-zero number that is in range.

The grammar needs three checks. After the optional point, the scan must have passed at least one digit, so it refuses a text where it has not moved beyond the sign, or where it has passed only the point. That excludes "", "+", "." and ".e5" but keeps ".5" and "5.", which the header promises. After an `e` and its optional sign, the next character must be a digit. At the end, the scan must have reached `t.size()`, which excludes trailing text as well as hexadecimal forms, while "inf" and "nan" already fail the digit check, all without a separate alphabet filter.

The sign needs care because `-0.0` and `0.0` compare equal, so a mistake there is easy to miss. The scan records `negative` from the original text, and `parseDecimal` derives one `signedZero` from it, used both for a zero significand and for an underflow. The leading "+" still has to be removed before the conversion, since `from_chars` takes only "-". The check for a second sign is no longer needed there: in "+-5" the scan accepts the "+", finds no digit next, and returns nothing.

Take "-1e-400". Today it passes the filter, `from_chars` reports it as out of range, and `magnitudeAtLeastOne` computes 1 plus -400, which is -399, so the result is `-0.0`. With the scan, `negative` is true, `zero` is false and `atLeastOne` is false for the same sum, so the out-of-range branch returns `signedZero`, again `-0.0`. For "0e999", `zero` is true and the function returns `0.0` before `from_chars` is called, so the library's view of the exponent no longer matters.

The cost is modest. A non-zero number is now walked by the scan and then by `from_chars`, where today it is walked by the filter and then by `from_chars`. An out-of-range number no longer needs a third pass, because its magnitude is already known. I keep the `ptr != last`, `ec` and `std::isfinite` checks after the conversion. They should not fire for a text that the scan accepts, apart from the range error, but they are cheap and still guard against a disagreement between the two readers.

The JSON parsers pass spans of their input to `parseDecimal`, so the accepted set must not move. Existing tests already check the sign of "-1e-400" and "-0". I would also pin down the rejections "+-5", "1e", "1e+", "." and ".e5", the acceptances ".5", "5." and "+5", and the zeros "0e999" and "-0e-999", using `std::signbit` for the negative one. Overflow deserves both signs, so "1e999" and "-1e999" should be absent.

@@ -12,12 +12,24 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// For a text already accepted by the decimal grammar: whether its value is at
-// least 1 in magnitude (so an out-of-range result is an overflow, not an
-// underflow). Zero significands never reach here: they are always in range.
-bool magnitudeAtLeastOne(std::string_view t) {
+// What one walk over a decimal text tells about its value.
+struct DecimalScan {
+  bool negative = false;
+  // Every digit of the significand is 0, whatever the exponent.
+  bool zero = false;
+  // The value is at least 1 in magnitude, so that an out-of-range result is an
+  // overflow, not an underflow. Says nothing useful about a zero.
+  bool atLeastOne = false;
+};
+
+// Checks a whole text against the grammar of parseDecimal and describes its
+// value: an optional sign, digits with an optional point before, among or after
+// them, and an optional exponent, which may have a sign of its own and needs at
+// least one digit. Absent when the text is anything else.
+std::optional<DecimalScan> scanDecimal(std::string_view t) {
+  DecimalScan scan;
   std::size_t i = 0;
-  if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
+  if (i < t.size() && (t[i] == '-' || t[i] == '+')) scan.negative = t[i++] == '-';
   // Position of the first non-zero digit relative to the point: 1 for the
   // units digit, 0 for tenths, and so on.
   std::int64_t position = 0;
@@ -43,42 +55,49 @@
       }
     }
   }
+  // Nothing at all, or a point without a digit on either side, is no number.
+  if (j == i || (j == i + 1 && t[i] == '.')) return std::nullopt;
   std::int64_t exponent = 0;
   if (j < t.size() && (t[j] == 'e' || t[j] == 'E')) {
     ++j;
     bool negative = false;
     if (j < t.size() && (t[j] == '+' || t[j] == '-')) negative = t[j++] == '-';
+    // An exponent mark must be followed by a digit.
+    if (j == t.size() || !isDigit(t[j])) return std::nullopt;
     for (; j < t.size() && isDigit(t[j]); ++j) {
       if (exponent < 1'000'000'000) exponent = exponent * 10 + (t[j] - '0');
     }
     if (negative) exponent = -exponent;
   }
-  return position + exponent >= 1;
+  // Whatever is left over belongs to no decimal number.
+  if (j != t.size()) return std::nullopt;
+  scan.zero = !found;
+  scan.atLeastOne = position + exponent >= 1;
+  return scan;
 }
 
 }  // namespace
 
 std::optional<double> parseDecimal(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  // Only the decimal alphabet: this keeps out "inf", "nan" and hex forms,
-  // which from_chars would otherwise read.
-  for (const char c : text) {
-    if (!(isDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E')) return std::nullopt;
-  }
+  // The grammar is settled before from_chars sees the text: from_chars would
+  // also read "inf" and "nan".
+  const std::optional<DecimalScan> scan = scanDecimal(text);
+  if (!scan) return std::nullopt;
+  // A zero is in range whatever its exponent, so it needs no conversion.
+  const double signedZero = scan->negative ? -0.0 : 0.0;
+  if (scan->zero) return signedZero;
   std::string_view body = text;
-  if (body.front() == '+') {
-    body.remove_prefix(1);
-    // from_chars takes only "-"; a "+" followed by another sign is no number.
-    if (body.empty() || body.front() == '-' || body.front() == '+') return std::nullopt;
-  }
+  // from_chars takes only "-" as a sign.
+  if (body.front() == '+') body.remove_prefix(1);
   double value = 0;
   const char* first = body.data();
   const char* last = body.data() + body.size();
   const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
   if (ptr != last) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
-    if (magnitudeAtLeastOne(body)) return std::nullopt;
-    return body.front() == '-' ? -0.0 : 0.0;
+    // Too large does not convert; too small reads as zero and keeps its sign.
+    if (scan->atLeastOne) return std::nullopt;
+    return signedZero;
   }
   if (ec != std::errc()) return std::nullopt;
   if (!std::isfinite(value)) return std::nullopt;
